The sync check ignores cancellation. Once `Execute` of `TLxDSCheckSyncDataManager` has begun, calling `Cancel()` has no effect: the check still creates folders on the share, queries the owner state, compares the fuzzy lists, and may even record the fuzzy kind as synchronised. On a slow share, the user waits for an answer nobody wants any more.

A cancelled check should end at its next step, with `Execute` returning false, `Result` left at `dscsrNONE` and no update marker written. The log should say where it stopped. A check that isn't cancelled must give the same answers as today.

The base class of this action already has `Cancel()`, `GetCancelled()` and progress calls that answer false once the action is cancelled. `Run` uses none of this. It calls `SendProgress(true)` and `SetProgress(20, 100)` as plain statements, drops their answers and goes on to the next step. A cancel is therefore recorded in the object but has no influence on the check.

This matters because the steps work on a share, which is normally a mounted network folder. `CreateSharedFolders`, `QueryShareOwnerState`, `GetOutdatedMethods` and `KesCompareFuzzyLists` probably all touch files there, and each may be slow when the network is. The last part is the most awkward: when the fuzzy lists turn out equal, `SyncUpdateMarker(recmEXC_FUZZY, 0)` changes recorded state. A run the user has abandoned should not do that.

The simplest idea is to test the return value of `SetProgress`. That covers only the places where progress is reported, and between position 20 and position 100 there is no report at all, although the slow steps are all in that stretch. I could add more progress positions there, but that would change what the progress window and any `OnProgress` handler receive in an ordinary run, which is a different change. Asking `GetCancelled()` between the steps leaves the progress sequence alone.

I put the question into a small file-local helper, `StopIfCancelled`, which takes the action and the name of the stage. It returns false without side effects when the action is not cancelled. Otherwise it writes one log line naming the stage and returns true, and `Run` returns false. A private method would need a declaration in the class, and the helper needs only public members, so a function in an anonymous namespace is enough.

The helper is called after the first progress report, after position 20 and before any folder is made, after the folders are created, after the owner state is read, after the outdated kinds are known, and after the fuzzy compare. A call that is already running is not interrupted, so a cancel during a long compare takes effect when the compare returns. Stopping inside the compare would need support from that function, and I don't want to change its contract for this.

The check after the compare needs the condition split. Today `KesCompareFuzzyLists(same, 1) && same` leads straight to the marker update. I keep the answer of the compare in `compared`, ask about cancellation, and only then test `compared && same`. The compare still runs only when the fuzzy bit is set, and a failed compare or a difference still leaves the bit in `outdated`, so a sync is still required in those cases.

Take a run where only the fuzzy kind is outdated, so `outdated` is 64, the lists are equal, and the cancel arrives during the compare. At present the marker is synchronised, `outdated` becomes 0, `Result` becomes `dscsrALLMATCH` and `Run` returns true. With the new check the marker is left alone, `Result` stays `dscsrNONE` and `Run` returns false. Without the cancel, both versions synchronise the marker and answer `dscsrALLMATCH`. As a second example, suppose an `OnProgress` handler cancels at position 20 while only the extended kind is outdated, a value of 128. Today the folders are still created and the run ends with `dscsrALLMATCH` and `ExtendedOnly` set. Afterwards `CreateSharedFolders` is never reached and `ExtendedOnly` stays false.

Each early return comes before `Result` is assigned, and the start of the run has already reset `Result` and `ExtendedOnly`, so a cancelled run cannot expose a partial or older answer. After the last check the remaining work is short and the answer is complete. A cancel that arrives then, for instance from the handler for position 100, is too late: the run returns true and its answer stands. I prefer that to discarding a finished result after the marker may have been written. The comment at the top of the file should state this rule.

False is the right return value, because it already means that the check gives no answer; returning true with `dscsrNONE` would make callers treat a non-answer as one. It still has to be checked that whoever runs this action handles false after a cancel without reporting a failure. The cancelled flag is atomic in the base class, so another thread may set it while `Run` works. I see no reset for it, so a cancelled action stays cancelled, and a new check needs a new object.

Tests should cancel before `Execute` and from `OnProgress` at position 20, and expect false, `dscsrNONE`, `ExtendedOnly` false and no new folders on the share. The fuzzy case matters most: a cancel during an equal compare has to leave the local update marker unchanged, though that needs a second thread or some hook to time it. A cancel at position 100 should keep the finished answer, and runs without a cancel should confirm the existing result codes.

@@ -3,6 +3,10 @@
  * of the share loads and permits sharing, then asks the exclusion control which kinds are outdated
  * and reduces that bit set to one result code. Result and ExtendedOnly are reset at the start of
  * each run, so they are read after Execute.
+ *
+ * Cancel, from the progress callback or from another thread, ends a run before its next step:
+ * Execute answers false, Result stays dscsrNONE and no update marker is written. A cancel that
+ * comes after the last of these checks is too late, and the answer of the run stands.
  */
 #include "LxDSCheckSyncDataManager.h"
 
@@ -43,6 +47,20 @@
     }
 }
 
+namespace {
+
+// Whether the run has to end here because the action was cancelled; the log then names the
+// stage that the run had reached.
+bool StopIfCancelled(TLxDSCheckSyncDataManager& Action, const QString& Stage)
+{
+    if (!Action.GetCancelled())
+        return false;
+    Action.WriteLog(QStringLiteral("TLxDSCheckSyncDataManager - Cancelled - ") + Stage);
+    return true;
+}
+
+} // namespace
+
 bool TLxDSCheckSyncDataManager::Run()
 {
     if (FTaskManager)
@@ -51,14 +69,23 @@
     ExtendedOnly = false;
     SetProgress(0, 100);
     SendProgress(true);
+    if (StopIfCancelled(*this, QStringLiteral("Start")))
+        return false;
     if (!KesCanStartSync())
         return false;
     WriteLog(QStringLiteral("TLxDSCheckSyncDataManager - QueryExecutable"));
     SetProgress(20, 100);
+    // Asked before the first step that changes anything on the share.
+    if (StopIfCancelled(*this, QStringLiteral("QueryExecutable")))
+        return false;
 
     TLxFovIOManager* io = KesGetIOManager();
     io->CreateSharedFolders(QString(), 0);
+    if (StopIfCancelled(*this, QStringLiteral("CreateSharedFolders")))
+        return false;
     const TLxFolOwnerFlags state = io->QueryShareOwnerState(io->GetSharedOwnerFileName(QString(), 0));
+    if (StopIfCancelled(*this, QStringLiteral("QueryShareOwnerState")))
+        return false;
     // An owner file that is missing or not loaded counts as an access error, apart from a share
     // that loads but does not permit sharing.
     if (!(state & lofsEXISTS) || !(state & lofsLOADED)) {
@@ -66,6 +93,8 @@
     } else if ((state & lofsCANSHARE) && (state & lofsSUPPORTED)) {
         TLxFovExclusionControl* control = io->GetExclusionControl();
         TLxReferExCtrlMethods outdated = control->GetOutdatedMethods(0);
+        if (StopIfCancelled(*this, QStringLiteral("GetOutdatedMethods")))
+            return false;
         const TLxReferExCtrlMethods fuzzy = TLxReferExCtrlMethods(1u << recmEXC_FUZZY);
         // This tests for equality, not for a bit: extended alone counts as a match with
         // ExtendedOnly set, while extended plus a second kind goes to the other branch.
@@ -76,12 +105,19 @@
             bool same = false;
             // The compare runs only when the fuzzy bit is set; if it fails, the bit stays and a
             // sync is required.
-            if ((outdated & fuzzy) && KesCompareFuzzyLists(same, 1) && same) {
-                control->SyncUpdateMarker(recmEXC_FUZZY, 0);
-                WriteLog(QStringLiteral("TLxDSCheckSyncDataManager - recmEXC_FUZZY - Match internal data."));
-                // With fuzzy alone outdated this leaves 0, a match; another bit still set requires
-                // a sync.
-                outdated &= TLxReferExCtrlMethods(~fuzzy);
+            if (outdated & fuzzy) {
+                const bool compared = KesCompareFuzzyLists(same, 1);
+                // Asked before the marker is written: a cancelled run must not record the fuzzy
+                // kind as synchronised.
+                if (StopIfCancelled(*this, QStringLiteral("CompareFuzzyLists")))
+                    return false;
+                if (compared && same) {
+                    control->SyncUpdateMarker(recmEXC_FUZZY, 0);
+                    WriteLog(QStringLiteral("TLxDSCheckSyncDataManager - recmEXC_FUZZY - Match internal data."));
+                    // With fuzzy alone outdated this leaves 0, a match; another bit still set
+                    // requires a sync.
+                    outdated &= TLxReferExCtrlMethods(~fuzzy);
+                }
             }
             Result = outdated != 0 ? dscsrSYNCREQUIRED : dscsrALLMATCH;
         }
